The commit tests do not check a database handle that commits more than once. A handle is documented as clean and usable after a commit, so a caller may go on editing and commit again, and a fault in that second commit would go unnoticed today. Please cover it. A second round of changes on the same handle should reach the file, including after the string pool has switched to long references. Undoing the first round should give a file the oracle finds equal to the original. A repeated commit with no new changes should leave the file's bytes alone.

The Database header describes a cycle: changes are kept in memory, Commit writes them into the file in place, and the database is clean again. Nothing there says the cycle runs once. A caller who keeps a handle open, edits, commits, edits and commits again relies on the in-memory state matching the file after the first commit. That state includes the dirty flags, the string pool with its reference width, and the record of which sectors are in use.

The growth test shows the gap. After its large commit it checks that `long_refs()` is true on the same handle, and then the block closes. So it proves that the flag has changed, but not that the handle can write another table with that width. The last test has a similar limit: its transacted block only interns a string nobody uses, so its commit runs on a handle that has never written anything.

The width matters because a wrong value would corrupt data quietly. Take a string id of 70000. It needs three bytes, and if a later commit encoded it in two, the cell would hold 4464, which is a valid id for some other string. The present lines would still pass, because they never commit again on the handle that made the switch. With the new lines, the handle sets one property to "second commit", commits, and the value is read back from the file. I change an existing property there and add no row, so the number of properties that the rest of that test works with stays the same.

Reading back needs some care. Asking the same handle for the value would only show what it holds in memory, which is right even if the write went wrong. So I want a small helper, `StoredProperty`, that copies the file to a fresh scratch folder, opens the copy read-only and looks the property up there. Opening the working file a second time would probably work too, but a copy keeps the check independent of how two handles on one file behave. Each call uses its own `TempDir`, so I need not know whether `CopyFile` replaces an existing target.

The main case is a new test on the minimal fixture with two rounds on one handle. The first round gives an existing property the value "first round" and adds `MKX_ROUND` with the value "one", and both are checked in the file after the commit. The second round puts the old value back and erases `MKX_ROUND`. I choose an undo over a second set of unrelated edits because it gives a strong final check: the oracle's diff against the fixture must exit with 0, which covers the other tables as well as the Property table.

The undo also exercises the string pool. Once the first commit has run, the old value may belong to no row, and its slot has then probably been released. Restoring it means interning the text again, possibly into a freed slot, as the pool's header allows. If the handle kept a stale id, the second commit would store the wrong text or fail, and the test would show either one. I do not assert which id the string gets, because that is the pool's business.

The erase needs a key lookup, so I add `EraseProperty` beside the existing set and get helpers. It returns false when the name is not in the pool or has no row, and the test expects true. That way a missing `MKX_ROUND` is reported where it happens and does not have to be worked out from the oracle's output. I fetch the table through `PropertyTable` again after each commit that more edits follow, because the headers do not promise that the pointer outlives one.

The repeated commit belongs in the last test, whose subject is already that nothing is written without changes. A new block sets `MYPROP` to "changed once", commits, and takes the file's bytes. They must differ from the bytes at the start, otherwise the comparison that follows would prove little. Then `dirty()` must be false, a second `Commit` must succeed, and the bytes must equal those just taken.

If a table kept its dirty flag after a commit, the second call would write the same rows again. A commit in place never overwrites sectors in use before the header is written, so that rewrite would go to other sectors and the bytes would most likely change. The present lines cannot notice this, since their handle has nothing to write in the first place. The new block would fail on `dirty()` and probably on the byte comparison too.

I expect no change outside the tests, because each expectation follows from the documented contract of `Commit`, `dirty()` and the pool. The extra cost should be small: one more commit and one more file copy in the growth test, while the other cases use the small fixture.

@@ -49,6 +49,15 @@
   }
 }
 
+// Erases the row of a property, found through its key. False when there is no such row.
+bool EraseProperty(Database& db, Table& table, std::u16string_view name) {
+  uint32_t key = db.strings().FindText(name);
+  if (key == 0) return false;
+  auto row = table.FindByKey(std::span<const uint32_t>(&key, 1));
+  if (row) table.EraseRow(*row);
+  return row.has_value();
+}
+
 std::optional<std::u16string> GetProperty(Database& db, std::u16string_view name) {
   Table* table = PropertyTable(db);
   // FindText returns 0 for text not in the pool. No row can hold that text as a key, so the lookup
@@ -98,6 +107,17 @@
   auto oracle = test::Run({test::OraclePath(), "dump", path});
   ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
   EXPECT_EQ(test::DumpTables(*db), test::TablesSection(oracle.out));
+}
+
+/// The property as the file holds it now. It is read from a copy, so a handle still open on
+/// `path` plays no part.
+std::optional<std::u16string> StoredProperty(const std::string& path, std::u16string_view name) {
+  TempDir dir;
+  const std::string copy = dir.File("copy.msi");
+  test::CopyFile(path, copy);
+  auto db = OpenOrFail(copy, OpenMode::kReadOnly);
+  if (!db) return std::nullopt;
+  return GetProperty(*db, name);
 }
 
 TEST(DatabaseCommitTest, InsertUpdateDeleteOnEveryFixture) {
@@ -195,6 +215,12 @@
     // The switch to long references is visible on the same handle right after the commit, without
     // reopening.
     EXPECT_TRUE(db->strings().long_refs());
+    // The next commit on that handle must write the table with the long references too.
+    property = PropertyTable(*db);
+    ASSERT_TRUE(property);
+    SetProperty(*db, *property, name_of(0), u"second commit");
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_EQ(StoredProperty(work, name_of(0)), u"second commit");
   }
   {
     auto db = OpenOrFail(work, OpenMode::kTransact);
@@ -334,6 +360,40 @@
   ExpectOracleAgrees(work);
 }
 
+// Two rounds of changes on one handle. The second undoes the first, so the oracle must see the
+// original again.
+TEST(DatabaseCommitTest, SecondCommitOnOneHandleUndoesTheFirst) {
+  TempDir dir;
+  const std::string original = test::BuiltFixture("minimal.msi");
+  const std::string work = dir.File("work.msi");
+  test::CopyFile(original, work);
+  {
+    auto db = OpenOrFail(work, OpenMode::kTransact);
+    ASSERT_TRUE(db);
+    Table* property = PropertyTable(*db);
+    ASSERT_TRUE(property);
+    ASSERT_GT(property->row_count(), 0u);
+    const std::u16string name = db->strings().Text(property->Cell(0, 0));
+    const std::u16string value = db->strings().Text(property->Cell(0, 1));
+    SetProperty(*db, *property, name, u"first round");
+    SetProperty(*db, *property, u"MKX_ROUND", u"one");
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_EQ(StoredProperty(work, name), u"first round");
+    EXPECT_EQ(StoredProperty(work, u"MKX_ROUND"), u"one");
+
+    property = PropertyTable(*db);
+    ASSERT_TRUE(property);
+    SetProperty(*db, *property, name, value);
+    EXPECT_TRUE(EraseProperty(*db, *property, u"MKX_ROUND"));
+    EXPECT_TRUE(db->dirty());
+    ASSERT_TRUE(db->Commit().ok());
+    EXPECT_FALSE(db->dirty());
+  }
+  auto diff = test::Run({test::OraclePath(), "diff", original, work});
+  EXPECT_EQ(diff.exit_code, 0) << diff.out << diff.err;
+  ExpectOracleAgrees(work);
+}
+
 TEST(DatabaseCommitTest, NothingIsWrittenWithoutChangesOrWhenReadOnly) {
   TempDir dir;
   const std::string work = dir.File("work.msi");
@@ -359,6 +419,18 @@
     EXPECT_TRUE(db->Commit().ok());
   }
   EXPECT_TRUE(test::ReadBytes(work) == bytes);
+  {
+    auto db = OpenOrFail(work, OpenMode::kTransact);
+    ASSERT_TRUE(db);
+    SetProperty(*db, *PropertyTable(*db), u"MYPROP", u"changed once");
+    ASSERT_TRUE(db->Commit().ok());
+    const auto committed = test::ReadBytes(work);
+    EXPECT_TRUE(committed != bytes);
+    // The change is written once: a repeated commit on the handle has nothing left to write.
+    EXPECT_FALSE(db->dirty());
+    EXPECT_TRUE(db->Commit().ok());
+    EXPECT_TRUE(test::ReadBytes(work) == committed);
+  }
 }
 
 }  // namespace
